Saving the OAuth client checks the form of the client ID only, so a client ID pasted into the secret field goes unnoticed, and swapped fields are blamed on the ID alone. Refuse such a secret with a message saying so, which disappears once the secret is edited.

`save()` trims both fields, but only `id` is passed to `clientIdProblem`; `secret` is not examined before that check. The ID and the secret are copied one after the other, so putting the ID in the wrong field is an easy slip. If both fields hold `123.apps.googleusercontent.com`, the ID check finds no problem and the save goes ahead with an ID as the secret. If the fields are swapped, with `my-secret` as the ID, the user is told about the form of the ID and nothing about the secret field.

I don't want to invent rules for what a secret looks like, because a wrong guess would refuse a working client. What can be recognised safely is a secret that is itself a usable client ID, and `clientIdProblem` already answers that: it returns nothing for a usable ID. Calling it on `secret` avoids a second description of the format. The new check has to come before the ID check, otherwise swapped fields would still get the message about the ID. With it, both examples above end in the same error, which says that the secret field holds a client ID and suggests checking for a swap. An empty secret is not a usable ID, so this check does not report it.

The message also needs a way to go away. Today `setClientSecret` stores the text, counts the change and emits `changed`, leaving `errorMessage_` alone, so the new error would remain beside a corrected secret. I clear it there only when the text really differs and the current error is this one. Clearing any error would be simpler, but a complaint about the ID or a failed save would then vanish on an edit to the secret, which is a change in behaviour that nobody needs here. Keeping the text in one constant lets the setter recognise it.

Tests should pin down that swapped fields and an ID in both fields each give the new message and install nothing, that setting the same secret again keeps the message while a different one clears it, and that an error about the ID survives an edit to the secret. An ordinary secret such as `my-secret` beside a valid ID should still save.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view desktopClientSuffix = ".apps.googleusercontent.com";
 
+// A constant, so that setClientSecret() can tell this error from the others.
+constexpr std::string_view secretIsClientId =
+    "The client secret field holds a client ID: check that the two aren’t swapped.";
+
 } // namespace
 
 // Returns the first problem found, or nothing for a usable id. Spaces would fail the character
@@ -79,6 +83,10 @@
 }
 
 void OAuthClientEditorModel::setClientSecret(std::string text) {
+    // Other errors aren't about the secret, so they stay.
+    if (text != clientSecret_ && errorMessage_ == secretIsClientId) {
+        errorMessage_.reset();
+    }
     clientSecret_ = std::move(text);
     ++fieldChanges_;
     Q_EMIT changed();
@@ -217,6 +225,12 @@
 QCoro::Task<> OAuthClientEditorModel::save() {
     const std::string id = trimmed(clientId_);
     const std::string secret = trimmed(clientSecret_);
+    // The form of a secret isn't known, but a usable client ID is surely not one. Tested before the
+    // id, so that swapped fields get this message and not one about the id alone.
+    if (!clientIdProblem(secret)) {
+        setError(std::string(secretIsClientId));
+        co_return;
+    }
     if (auto problem = clientIdProblem(id)) {
         setError(std::move(problem));
         co_return;
